The MoveAside test only covers numbered copies that run upwards from .ba0 without a gap. Also cover a lower number that is free while higher ones are taken, and a second move of a file already gone, so that neither case can break unnoticed.

The test is named for taking the first free number, but its table cannot tell that rule from others. The field taken creates .ba0 up to .ba<taken-1>, so the first free number always equals the count of existing copies and is always one above the highest. An implementation that counted the copies, or went one past the highest, would pass all four cases. Gaps are plausible in practice, because someone can delete or restore one numbered copy and leave the rest.

MoveAside is documented as trying .ba0, then .ba1 when that exists, and so on up to .ba9, so a gap should be filled. I want the table to state the free number separately from the range. With a field free next to taken, the existing four cases keep their meaning, and both loops only have to skip that number. A separate test would repeat the same setup and the same check that earlier copies keep their text.

Today Case{9, true} creates .ba0 to .ba8 and expects the file at .ba9, which is also the count. In the new table, Case{3, 1, true} creates .ba0 and .ba2 and expects "stray" in .ba1, where counting would give 2 and going past the highest would give 3. Case{10, 0, true} leaves .ba0 free below nine taken numbers, so going past .ba9 would wrongly refuse the move. The full set becomes Case{10, 10, false}, where free lies outside the range and nothing is skipped. The failure message needs both numbers, since two cases now share taken 10.

The other gap is a source that no longer exists. After a successful move the test already knows that the old name is gone, so calling MoveAside again there needs no further setup. The call must return false, because there is nothing to move. I read the moved copy after that second call, so the one check pins both where the file landed and that the failed attempt left it intact. The comment above the test also has to change: nine taken numbers no longer always lead to .ba9.

@@ -201,28 +201,36 @@
     EXPECT_FALSE(checker::MarkerPresent(empty / "missing"));
 }
 
-// The suffixes run from .ba0 to .ba9. With nine taken the file becomes gsl.lib.ba9; with all ten
-// taken the move is refused and the file keeps its name and content.
+// The suffixes run from .ba0 to .ba9, and the lowest free one is used even when higher ones are
+// taken. With only .ba9 free the file becomes gsl.lib.ba9; with all ten taken the move is refused
+// and the file keeps its name and content.
 TEST(LayerScan, MoveAsideTakesTheFirstFreeNumberAndNeverReplaces) {
     struct Case {
-        int taken;      // .ba0 .. .ba<taken-1> exist already
+        int taken;      // .ba0 .. .ba<taken-1> exist already, except .ba<free>
+        int free;       // the first number not in use; 10 when there is none
         bool moved;
     };
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{9, true}, Case{10, false}}) {
+    for (const Case& c : {Case{0, 0, true}, Case{1, 1, true}, Case{9, 9, true},
+                          Case{10, 10, false}, Case{3, 1, true}, Case{10, 0, true}}) {
         GameFolder game;
         const fs::path file = game.Write("addon/gsl.lib", "stray");
         for (int n = 0; n < c.taken; ++n) {
+            if (n == c.free) continue;
             game.Write("addon/gsl.lib.ba" + std::to_string(n), "taken " + std::to_string(n));
         }
-        EXPECT_EQ(checker::MoveAside(file), c.moved) << c.taken;
+        EXPECT_EQ(checker::MoveAside(file), c.moved) << c.taken << ", free " << c.free;
         // Earlier copies must keep their own text whether or not the move succeeded.
         for (int n = 0; n < c.taken; ++n) {
+            if (n == c.free) continue;
             EXPECT_EQ(ReadFile(game / ("addon/gsl.lib.ba" + std::to_string(n))),
                       "taken " + std::to_string(n));
         }
         if (c.moved) {
             EXPECT_FALSE(fs::exists(file));
-            EXPECT_EQ(ReadFile(game / ("addon/gsl.lib.ba" + std::to_string(c.taken))), "stray");
+            // The old name is gone, so a second move has nothing to take and must leave the copy
+            // made by the first one alone.
+            EXPECT_FALSE(checker::MoveAside(file));
+            EXPECT_EQ(ReadFile(game / ("addon/gsl.lib.ba" + std::to_string(c.free))), "stray");
         } else {
             EXPECT_EQ(ReadFile(file), "stray");
         }
